PitchShifter only serves rises of less than an octave well. Above an octave, a head's read fraction never settles back below one, so the interpolation extrapolates further and further from its four taps and the output is wrong. Falling shifts and a rise of exactly an octave sound right, but are barred from the register loops in readRun and readRuns and read one sample at a time. Rises above an octave should interpolate between the correct taps, and all these shifts should be eligible for stretches. read, readRun and readRuns must agree bit for bit, and falls and rises below an octave must keep today's output exactly.

A head's position moves by 1 + rate per sample, kept as a whole index and a fraction. After each sample, read() adds rate to the fraction. It subtracts one and steps two samples if the result is 1.0 or more, adds one and steps zero if it is below 0.0, and otherwise steps one. That allows a single correction of one in either direction, which is enough only while rate lies between -1 and 1.

Take a rate of 1.5, a rise of more than an octave, starting from a fraction of 0. The present code goes to 1.5 and corrects to 0.5, then to 2.0 and corrects to 1.0, then to 2.5 and corrects to 1.5, then to 3.0 and corrects to 2.0, stepping two samples each time. After four samples the index has moved 8 and the fraction is 2.0. The sum is the right distance of 10, but the four taps sit around the index, two samples behind the true position. The cubic is evaluated outside the interval it interpolates, and the error grows for as long as the head keeps stepping.

The second problem is in stretchFrom. It returns 0 unless rate is at least 0.0 and less than 1.0, and its comment says that 0 means the next sample needs the plain read. A fall of an octave has a rate of -0.5 and a rise of an octave has a rate of 1.0, so neither ever gets a stretch. Their output is right, but they pay for the slow path on every sample. EchoVoiceRun reads a voice's two shifters through readRuns, so that cost falls on the path that matters.

Both problems come from assuming that the whole part moves by one or two. The range check in stretchFrom guards the register loops, which only know a carry at 1.0. The divisions by two and the silence buffer encode the same assumption. Loosening the check alone would send a falling head into a loop that has no way to handle a negative fraction.

The general rule is short. Let whole be the floor of rate. For a fraction in its normal range, the stepped fraction lies between whole and whole + 2, so one comparison against whole + 1 decides everything. With a carry, I subtract whole + 1 and climb whole + 2 samples. Without one, I subtract whole and climb whole + 1. For a rise below an octave this is the existing carry at 1.0. For a fall, whole is -1, so the limit is 0.0 and the two climbs are one and zero, which matches the existing borrow.

I put these numbers in a small struct, HeadClimb, that read(), the 128-bit loop and the 256-bit loop all use. At a rate of 1.5 the limit is 2.0. From 0 the fraction goes to 1.5, has no carry, becomes 0.5 and climbs two. It then goes to 2.0, carries, becomes 0.0 and climbs three. After four samples the index has moved 10 and the fraction is 0, so the taps are where they belong.

The order of operations has to stay as it is. A tempting alternative is to add rate - whole directly, so that a fall looks like a rise with a positive fractional rate. That rounds differently from adding rate and then one, and would change the output of falls in the last bits. I therefore add rate first and then the correction. At a rate of -0.5 and a fraction of 0.25, the present code gets -0.25, then 0.75 with no climb. The new rule computes exactly the same sums and also climbs zero.

Separate falling and rising versions of the loops are another option. They would need mixed versions for readRuns, because its two shifters are independent and one could fall while the other rises. Constants per shifter avoid that. The 256-bit loop already holds a rate per lane, so a limit and two corrections per lane fit the same pattern. The cost is one more vector addition per step. Since the candidate fractions are formed side by side before the mask picks one, the dependent chain gains no extra addition.

The pointer table for the 256-bit loop holds 1 + carry in each entry, which is wrong once the smallest climb can be 0 or 2. I let the table hold just the carry and add each shifter's least climb when the heads move. The pointers still move by plain integer additions, and the left and right shifters can have different least climbs.

The bounds in stretchFrom follow from the largest climb, least + 1. The distance to the end of the line and the room before startSample are divided by that value instead of by two. For a fall the divisor is 1, so stretches near the seam can be twice as long. For a rate of 1.5 it is 3. The last tap read lies at most most() * (stretch - 1) + 2 past readIndex. With room computed as the distance to startSample minus 2, divided by most(), that tap stays before startSample for any divisor of 1 or more.

The silence buffer needs the same treatment. It has 2 * 256 + 8 floats, sized for 256 samples at two per sample. I express its limit as a climb of 512 samples and divide that by most(). A rise below an octave keeps its limit of 256 samples, a fall may use 512, and a steeper rise gets fewer. If the division gives 0, stretchFrom returns 0 and the plain read takes that sample.

In read() a step can now be larger than two, so I wrap the slot with a remainder when it passes the end of the line. The remainder is only taken when a wrap happens. I also hold whole at -1 at the lowest. Setup is probably unable to produce a rate below -1, but rate is a public member, and without that floor a head could walk backwards below slot 0.

There is one rounding case at exactly an octave. If the fraction is so close to one that adding 1.0 rounds to 2.0, the present code keeps a fraction of 1.0 and steps two, while the new rule gives 0.0 and steps three. That is the same position, now with the taps centred on it. Below an octave, the limit and corrections are the present ones, so the output keeps its bits.

Tests should compare read() with readRun and readRuns sample by sample, in both vector widths, for falls, an exact octave each way and rises above an octave, including a line wrap and a start inside silence. A readRuns case with one shifter falling and the other rising would pin the per-side constants. For rises above an octave, agreement is not enough: a test should also check the output against interpolation at the true position, for instance by reading a linear ramp.

@@ -20,6 +20,50 @@
 
 namespace corvane
 {
+
+namespace
+{
+    /** How a head's read position climbs by 1 + rate a sample, for any rate of -1 or more: the whole
+        part climbs by `least` samples, or by one more where the stepped fraction carries (is `limit`
+        or more), and adding withCarry or withoutCarry brings the fraction back to 0 .. 1. So a fall
+        climbs by 0 or 1, a rise of less than an octave by 1 or 2, a steeper one by more.
+        Every form of the read steps its heads by these numbers and in this order, the rate first and
+        the correction after it, so that they all round alike. */
+    struct HeadClimb
+    {
+        explicit HeadClimb (double headRate) noexcept
+            : rate (headRate),
+              whole (std::max (-1.0, std::floor (headRate))),
+              limit (whole + 1.0),
+              withCarry (-limit),
+              withoutCarry (-whole),
+              least ((int64_t) whole + 1)
+        {
+        }
+
+        /** The most samples the whole part climbs in one step. */
+        int64_t most() const noexcept { return least + 1; }
+
+        /** How many steps are sure to climb by no more than `room` samples in all. */
+        int64_t stepsWithin (int64_t room) const noexcept { return room / most(); }
+
+        /** Steps a fraction on by one sample; returns how far the whole part climbs. */
+        int64_t step (double& fraction) const noexcept
+        {
+            const double stepped = fraction + rate;
+            const bool carry = stepped >= limit;
+            fraction = stepped + (carry ? withCarry : withoutCarry);
+            return carry ? most() : least;
+        }
+
+        const double rate;
+        const double whole;
+        const double limit;
+        const double withCarry;
+        const double withoutCarry;
+        const int64_t least;
+    };
+}
 
 #if CORVANE_SHIFTER_SSE2
 namespace
@@ -245,25 +289,14 @@
     const float result = (float) (y[0] * w[0] + y[1] * w[1]);
 #endif
 
+    const HeadClimb climb (rate);
     for (int k = 0; k < 2; ++k)
     {
         ++headPhase[k];
-        double fraction = readFraction[k] + rate;
-        int step = 1;
-        if (fraction >= 1.0)
-        {
-            fraction -= 1.0;
-            ++step;
-        }
-        else if (fraction < 0.0)
-        {
-            fraction += 1.0;
-            --step;
-        }
-        readFraction[k] = fraction;
+        const int64_t step = climb.step (readFraction[k]);
         readIndex[k] += step;
-        const int nextSlot = readSlot[k] + step;
-        readSlot[k] = nextSlot >= size ? nextSlot - size : nextSlot;
+        const int64_t nextSlot = readSlot[k] + step;
+        readSlot[k] = (int) (nextSlot >= size ? nextSlot % size : nextSlot);
         nextSample[k] = n + 1;
     }
 
@@ -273,27 +306,30 @@
 namespace
 {
     /** Where a head that reads only samples from before the voice's start takes its taps during a
-        stretch: zeros, as read() fetches them one by one, for a head that climbs two a sample. */
-    constexpr int silentStretchMost = 256;
-    alignas (32) const float silence[2 * silentStretchMost + 8] {};
+        stretch: zeros, as read() fetches them one by one, for a head that climbs by
+        silentClimbMost samples at most in the whole stretch. */
+    constexpr int silentClimbMost = 512;
+    alignas (32) const float silence[silentClimbMost + 8] {};
 }
 
 int PitchShifter::stretchFrom (const LineView& line, int64_t n, int most, const float* (&taps)[2]) const noexcept
 {
     // A stretch in which neither head starts a grain or needs placing and both read whole taps
-    // (the slots climb by at most two a sample and never wrap in it): inside the line, or before the
-    // voice's start all the way through (its taps then come from `silence`); 0 when the next sample
-    // needs the plain read.
+    // (the slots climb by at most climb.most() a sample, and neither fall back nor wrap in it):
+    // inside the line, or before the voice's start all the way through (its taps then come from
+    // `silence`); 0 when the next sample needs the plain read.
     const int size = line.size;
-    if (! (rate >= 0.0 && rate < 1.0) || placedSize != size)
+    if (placedSize != size)
         return 0;
+
+    const HeadClimb climb (rate);
 
     int stretch = std::min (most, std::min (grain - headPhase[0], grain - headPhase[1]));
     for (int k = 0; k < 2; ++k)
     {
         if (nextSample[k] != n || window[k].phase != headPhase[k] || readSlot[k] < 1)
             return 0;
-        stretch = std::min (stretch, (size - 3 - readSlot[k]) / 2);
+        stretch = (int) std::min<int64_t> (stretch, climb.stepsWithin (size - 3 - readSlot[k]));
 
         if (readIndex[k] - 1 >= line.startSample)
         {
@@ -301,11 +337,12 @@
         }
         else
         {
-            // The last tap read, readIndex + 2 stretch at most, stays short of the start.
-            const int64_t room = (line.startSample - readIndex[k] - 2) / 2;
+            // The last tap read, readIndex + climb.most() (stretch - 1) + 2 at most, stays short of
+            // the start.
+            const int64_t room = climb.stepsWithin (line.startSample - readIndex[k] - 2);
             if (room < 1)
                 return 0;
-            stretch = (int) std::min<int64_t> ({ stretch, room, silentStretchMost });
+            stretch = (int) std::min<int64_t> ({ stretch, room, climb.stepsWithin (silentClimbMost) });
             taps[k] = silence;
         }
     }
@@ -317,17 +354,21 @@
 {
     /** A shifter's two heads through a stretch, their state in registers: what read() does for
         each sample, with the heads side by side in the two lanes and the fraction's carry made
-        by a mask (the stretch has a rate of 0 or more, so the fraction never falls below zero). */
+        by a mask, which picks between the fraction corrected with it and without it. */
     struct HeadsInRegisters
     {
         HeadsInRegisters (const double (&fraction)[2], const HannPhasor (&window)[2], const float* const (&taps)[2],
-                          double rate) noexcept
+                          const HeadClimb& climb) noexcept
             : re (_mm_set_pd (window[1].re, window[0].re)),
               im (_mm_set_pd (window[1].im, window[0].im)),
               stepRe (_mm_set_pd (window[1].stepRe, window[0].stepRe)),
               stepIm (_mm_set_pd (window[1].stepIm, window[0].stepIm)),
               fractions (_mm_loadu_pd (fraction)),
-              rateV (_mm_set1_pd (rate)),
+              rateV (_mm_set1_pd (climb.rate)),
+              limitV (_mm_set1_pd (climb.limit)),
+              withCarryV (_mm_set1_pd (climb.withCarry)),
+              withoutCarryV (_mm_set1_pd (climb.withoutCarry)),
+              least (climb.least),
               first { taps[0], taps[1] },
               head0 (taps[0]),
               head1 (taps[1])
@@ -348,13 +389,15 @@
             loadTaps (head0, head1, a, b, c, d);
             const auto y = (float) sumUnder (interpolate (a, b, c, d, fractions), w);
 
-            const __m128d one = _mm_set1_pd (1.0);
+            // HeadClimb::step for both heads.
             const __m128d stepped = _mm_add_pd (fractions, rateV);
-            const __m128d carry = _mm_cmpge_pd (stepped, one);
-            fractions = _mm_or_pd (_mm_and_pd (carry, _mm_sub_pd (stepped, one)), _mm_andnot_pd (carry, stepped));
+            const __m128d carry = _mm_cmpge_pd (stepped, limitV);
+            const __m128d carried = _mm_add_pd (stepped, withCarryV);
+            const __m128d uncarried = _mm_add_pd (stepped, withoutCarryV);
+            fractions = _mm_or_pd (_mm_and_pd (carry, carried), _mm_andnot_pd (carry, uncarried));
             const int carries = _mm_movemask_pd (carry);
-            head0 += 1 + (carries & 1);
-            head1 += 1 + (carries >> 1);
+            head0 += least + (carries & 1);
+            head1 += least + (carries >> 1);
             return y;
         }
 
@@ -378,6 +421,10 @@
         const __m128d stepRe, stepIm;
         __m128d fractions;
         const __m128d rateV;
+        const __m128d limitV;
+        const __m128d withCarryV;
+        const __m128d withoutCarryV;
+        const int64_t least;
         const float* const first[2];
         const float* head0;
         const float* head1;
@@ -424,7 +471,7 @@
             continue;
         }
 
-        HeadsInRegisters heads (readFraction, window, taps, rate);
+        HeadsInRegisters heads (readFraction, window, taps, HeadClimb (rate));
         for (int i = 0; i < stretch; ++i)
             out[j + i] = heads.next();
 
@@ -442,22 +489,29 @@
 #if CORVANE_SHIFTER_SSE2 && CORVANE_WIDE_VECTORS
 namespace
 {
-    /** How far each of four heads steps, 1 or 2 samples, for each pattern of carries (bit k set:
-        head k carried): a row per pattern, so that the heads step by a load and an add each. */
-    struct HeadSteps
+    /** What each of four heads climbs beyond its shifter's least climb, 0 or 1 sample, for each
+        pattern of carries (bit k set: head k carried): a row per pattern, so that the heads take
+        their carries by a load and an add each. */
+    struct HeadCarries
     {
         alignas (32) int64_t rows[16][4] {};
 
-        constexpr HeadSteps()
+        constexpr HeadCarries()
         {
             for (int pattern = 0; pattern < 16; ++pattern)
                 for (int k = 0; k < 4; ++k)
-                    rows[pattern][k] = 1 + ((pattern >> k) & 1);
+                    rows[pattern][k] = (pattern >> k) & 1;
         }
 
         const int64_t* operator[] (int pattern) const noexcept { return rows[pattern]; }
     };
-    constexpr HeadSteps headSteps;
+    constexpr HeadCarries headCarries;
+
+    /** The left shifter's number in the lanes of both its heads, the right one's in those of its. */
+    CORVANE_WIDE inline __m256d sides (double l, double r) noexcept
+    {
+        return _mm256_set_pd (r, r, l, l);
+    }
 
     /** Left head 0, left head 1, right head 0, right head 1 in lanes 0 to 3. */
     CORVANE_WIDE inline __m256d lanes (double l0, double l1, double r0, double r1) noexcept
@@ -480,11 +534,18 @@
     const __m256d stepRe = lanes (left.window[0].stepRe, left.window[1].stepRe, right.window[0].stepRe, right.window[1].stepRe);
     const __m256d stepIm = lanes (left.window[0].stepIm, left.window[1].stepIm, right.window[0].stepIm, right.window[1].stepIm);
     __m256d fractions = lanes (left.readFraction[0], left.readFraction[1], right.readFraction[0], right.readFraction[1]);
-    const __m256d rates = lanes (left.rate, left.rate, right.rate, right.rate);
+
+    // The two shifters may climb differently (one may even fall while the other rises), so each
+    // lane has its own shifter's numbers.
+    const HeadClimb leftClimb (left.rate), rightClimb (right.rate);
+    const __m256d rates = sides (leftClimb.rate, rightClimb.rate);
+    const __m256d limits = sides (leftClimb.limit, rightClimb.limit);
+    const __m256d withCarry = sides (leftClimb.withCarry, rightClimb.withCarry);
+    const __m256d withoutCarry = sides (leftClimb.withoutCarry, rightClimb.withoutCarry);
 
     const float* head[4] { leftTaps[0], leftTaps[1], rightTaps[0], rightTaps[1] };
 
-    const __m256d one = _mm256_set1_pd (1.0), half = _mm256_set1_pd (0.5);
+    const __m256d half = _mm256_set1_pd (0.5);
     const __m256d two = _mm256_set1_pd (2.0), twoAndHalf = _mm256_set1_pd (2.5), oneAndHalf = _mm256_set1_pd (1.5);
 
     // One sample of the four heads: each head's read under its window w (left head 0, left head 1,
@@ -501,15 +562,18 @@
         __m256d y = _mm256_mul_pd (_mm256_add_pd (cubic, _mm256_mul_pd (square, t)), t);
         y = _mm256_add_pd (_mm256_mul_pd (_mm256_add_pd (y, _mm256_mul_pd (half, _mm256_sub_pd (c, a))), t), b);
 
-        // The carry picks the fraction less one by a blend: one operation where a mask takes three.
+        // HeadClimb::step for the four heads. The carry picks the corrected fraction by a blend: one
+        // operation where a mask takes three.
         const __m256d stepped = _mm256_add_pd (fractions, rates);
-        const __m256d carry = _mm256_cmp_pd (stepped, one, _CMP_GE_OS);
-        fractions = _mm256_blendv_pd (stepped, _mm256_sub_pd (stepped, one), carry);
-        const int64_t* const steps = headSteps[_mm256_movemask_pd (carry)];
-        head[0] += steps[0];
-        head[1] += steps[1];
-        head[2] += steps[2];
-        head[3] += steps[3];
+        const __m256d carry = _mm256_cmp_pd (stepped, limits, _CMP_GE_OS);
+        const __m256d carried = _mm256_add_pd (stepped, withCarry);
+        const __m256d uncarried = _mm256_add_pd (stepped, withoutCarry);
+        fractions = _mm256_blendv_pd (uncarried, carried, carry);
+        const int64_t* const carries = headCarries[_mm256_movemask_pd (carry)];
+        head[0] += leftClimb.least + carries[0];
+        head[1] += leftClimb.least + carries[1];
+        head[2] += rightClimb.least + carries[2];
+        head[3] += rightClimb.least + carries[3];
 
         return _mm256_mul_pd (y, w);
     };
@@ -630,8 +694,8 @@
         }
 
         // The two shifters' steps in one loop, so that their chains of dependent steps overlap.
-        HeadsInRegisters l (left.readFraction, left.window, leftTaps, left.rate);
-        HeadsInRegisters r (right.readFraction, right.window, rightTaps, right.rate);
+        HeadsInRegisters l (left.readFraction, left.window, leftTaps, HeadClimb (left.rate));
+        HeadsInRegisters r (right.readFraction, right.window, rightTaps, HeadClimb (right.rate));
         if (sameWindows (left.window, right.window))
         {
             // The two shifters' heads start their grains together, so their windows are the same
